Converting between imports.json and the map of files already sent builds a complete JSON tree of the file on the way, in both directions. Every recorded upload therefore pays for a second copy of a history that keeps growing. The tree also hides a fault on reading: when a key appears twice, a value that is not a string goes unnoticed if a string follows it. Convert directly in both directions, without the full tree. Reading should reject the file at the first value that is not a string, repeated keys included. The written text must stay byte for byte the same.

Both conversions in this file go through a `nlohmann::json` value that serves only as a stopover. `texte_imports` copies each key and value of `Envoyes` into `objet`, then dumps that object. `lire_imports` parses the bytes into `j`, walks `j.items()`, and copies each pair into a fresh `Envoyes`. In both functions the tree holds the same strings as the map, in the same sorted arrangement, and is thrown away on return.

The cost matters most on the writing side. `noter_envoye` rewrites the whole of imports.json each time a content is noted, so the full tree is rebuilt per upload, for a map that gains an entry with each new fingerprint. The conversion also runs while `verrou_ecriture` is held, since `texte_imports(copie)` is evaluated under that lock. The copy of the map has to stay, because it lets readers of the state go on during the write. The tree is the part that buys nothing.

Reading has a correctness problem as well. The comment above `lire_imports` says that one value that is not a string rejects the whole map, but the check runs on the finished tree. In a JSON object with a repeated key the parser keeps the last value, so an earlier value of the wrong type has already disappeared when `is_string()` is asked. The rule is then enforced on what survived parsing and not on what the file contains.

Take the text `{"e1": 7, "e1": "f-1"}`. Today `j` ends up with the single member `e1` holding `"f-1"`, the loop finds a string, and the function answers a map with one entry. With a reader that sees values as they arrive, the number 7 stops the parse and the answer is `std::nullopt`. By contrast, `{"e1": "f-0", "e1": "f-1"}` contains only strings, so it still gives `e1` mapped to `f-1`, because `insert_or_assign` lets the later value win.

The library already offers the right tool for this: its event interface, driven by `sax_parse`, uses the same lexer and grammar as `parse`. I prefer it to the callback parameter of `parse`, which still builds a value and only filters it, and I certainly prefer it to a hand-written JSON reader, which would have to redo escapes and UTF-8 validation. `LecteurImports` keeps just the pending key, a flag telling whether the object is open, and the map being filled. Strings can be moved out of the parser's buffer, so the copies go away too.

The shape check has to move into the events. `start_object` accepts the first opening brace and refuses a second one, which excludes nested objects. `start_array`, `null`, `boolean`, the number events and `binary` all refuse. A lone string as the whole document needs its own guard: `string` fires without any object around it, so it must refuse while `ouvert_` is false. An empty object is still accepted and gives an empty map. Malformed text and trailing characters reach `parse_error`, which answers false without throwing, in keeping with the present call that disables exceptions.

For writing, the layout is simple enough to produce by hand: an opening brace, one member per line indented by two spaces, a comma between members, and a closing brace on its own line. Escaping is not something to redo by hand, so each string is dumped on its own through the library, with the same `error_handler_t::replace` handler. Keys and values go through the same escaping as inside an object. The temporary JSON value then holds one string at a time and not the whole history.

The order of members does not change either. `Envoyes` is a `std::map` compared with `std::less<>`, and the library's default object sorts its keys the same way, so iterating over the map directly visits them in the same sequence. For the entries `b` → `2` and `a` → `1`, both versions give `{`, then `  "a": "1",`, then `  "b": "2"`, then `}`, with no final newline. An empty map needs a special case, because the general path would put a line break between the braces, whereas the dump of an empty object is `{}`.

The signatures stay as they are, so callers compile unchanged, and the fuzz target that reads back what `texte_imports` wrote keeps its property: the text of a map has each valid key once and only string values. The one visible difference is a file with a repeated key that hid a wrong type. `lire_imports` now refuses it, so `charger_imports` should report it as `non_conforme`, and the file is then probably set aside at start-up. That is what the all-or-nothing rule promises, and the application itself does not write such a file from valid text.

Tests should pin the repeated key in both forms, the wrong type followed by a string and two strings in a row. They should also cover a lone string, a nested object, an array as a value, and characters after the closing brace. On the writing side, a comparison with the dump of an equivalent `nlohmann::json` object is the strongest check, with quotes, backslashes, control characters and an invalid byte such as 0xFF in both keys and values.

@@ -2,12 +2,15 @@
  * Remembers which contents were already sent, as a map from fingerprint to file kept in the
  * Importation state and mirrored in imports.json. charger_imports fills the map from disk;
  * afterwards deja_envoye reads memory alone, and noter_envoye updates memory before rewriting the
- * whole file.
+ * whole file. Text and map are converted into each other directly, with no JSON tree of the whole
+ * file in between.
  */
 #include "import/importation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 // imports.json carries a copy at least as new as the one before it: two
 // uploads noted at once could otherwise leave the older copy on disk.
 std::mutex verrou_ecriture;
+
+// Fills the map while imports.json is parsed. An event that answers false ends
+// the parse: anything but one flat object of texts is refused where it stands,
+// even under a key that comes again later.
+class LecteurImports final : public nlohmann::json::json_sax_t {
+ public:
+  Envoyes envoyes;
+
+  bool start_object(std::size_t) override { return !std::exchange(ouvert_, true); }
+  bool end_object() override { return true; }
+  bool key(string_t& cle) override {
+    cle_ = std::move(cle);
+    return true;
+  }
+  // A text outside the object is the whole document: refused too.
+  bool string(string_t& valeur) override {
+    if (!ouvert_) return false;
+    envoyes.insert_or_assign(std::move(cle_), std::move(valeur));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool ouvert_ = false;
+  std::string cle_;
+};
+
+// The text quoted and escaped as JSON.
+// Invalid UTF-8 is replaced, as the default handler would throw.
+std::string entre_guillemets(const std::string& texte) {
+  return nlohmann::json(texte).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -51,22 +95,25 @@
 }
 
 std::string texte_imports(const Envoyes& envoyes) {
-  nlohmann::json objet = nlohmann::json::object();
-  for (const auto& [cle, valeur] : envoyes) objet[cle] = valeur;
-  // Invalid UTF-8 is replaced, as the default handler would throw.
-  return objet.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (envoyes.empty()) return "{}";
+  std::string texte = "{";
+  std::string_view separateur = "\n  ";
+  for (const auto& [cle, valeur] : envoyes) {
+    texte += separateur;
+    texte += entre_guillemets(cle);
+    texte += ": ";
+    texte += entre_guillemets(valeur);
+    separateur = ",\n  ";
+  }
+  texte += "\n}";
+  return texte;
 }
 
 // All or nothing: one value that is not a string rejects the whole map.
 std::optional<Envoyes> lire_imports(std::string_view octets) {
-  const auto j = nlohmann::json::parse(octets, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  Envoyes envoyes;
-  for (const auto& [cle, valeur] : j.items()) {
-    if (!valeur.is_string()) return std::nullopt;
-    envoyes.insert_or_assign(cle, valeur.get<std::string>());
-  }
-  return envoyes;
+  LecteurImports lecteur;
+  if (!nlohmann::json::sax_parse(octets, &lecteur)) return std::nullopt;
+  return std::move(lecteur.envoyes);
 }
 
 Chargement charger_imports(Appli& app) {
